Adding a login to a team should be one change to the accounts registry. Today `register_account` lets the team step write the file, reads the file again and then writes the login separately. If that last write fails, the caller gets an error, yet the team's first folder may already be recorded, or even renamed to its slug's name. Adding a login should read the registry once and write it once. When the write fails, the registry should stay as it was, and a team folder renamed on the way should get its old name back. The results of `team_first_folder` should stay the same.

`register_account` is documented as returning an id and folder only once the file is written, but its own comment admits a gap: on failure no new login is recorded, "though the team's first folder may already be". The gap comes from the structure. `team_first_folder_locked` reads the registry, edits it and writes it back by itself. `register_account` calls it, reads the file a second time and writes it again with the new login. One user action therefore becomes two independent writes, and a failure between them leaves half of it on disk.

The worst form is the move to the slug. Take a team named "Acme Inc" whose record has the slug "acme-inc" and the folder ".claude-acme-inc" in the home folder, and suppose the session now gives the slug "acme". Adding a login labelled "Work" first runs `carried_to_slug`, which renames the folder to ".claude-acme" and writes the registry. The file is then read again, the login gets ".claude-acme-work", and a second write follows. If that second write fails, the caller receives an error, but the team's folder has moved and the registry says so.

The caller does not learn about that move either, because `register_account` only checks whether the team step failed and discards the `TeamFolder` it returned. An error that sounds like "nothing happened" therefore hides a rename. I want a failed addition to mean that the registry and the team's folder are where they were.

The cause is that choosing the folder and saving the document are fused in one function. The choice needs only the document and the disk, while the save belongs to whoever owns the whole change. So I split them: `settle_team_folder` edits a document it is given and writes nothing, and each entry point reads once, lets it work, and writes at most once. `register_account` then adds its login to the same document before writing.

The alternative would be to keep both writes and restore the previous document when the second one fails. That means a third write at the very moment when writing has just failed, for instance on a full disk, so it is least reliable exactly when it is needed. With one write there is nothing in the file to restore, because `write_accounts_registry` replaces the registry by a single rename at its end.

The folder rename on disk cannot be part of that single write, so it still needs an undo. Today the undo sits inside `carried_to_slug`, next to its own write. Once the write moves to the entry points, they must know whether anything was renamed. I return a `SettledFolder` that holds the folder to use now, the folder recorded before, whether the document was edited, and whether a folder was really renamed. `undo_rename` acts on the last flag, so a recorded folder that does not exist on disk yet is never renamed back by mistake.

`carried_to_slug` also makes a full copy of the document, so that a failed write leaves the caller's version usable. With the write gone from that function the copy has no purpose: the document is edited in place, and after a failed write neither entry point uses it again. The early exit for a failed disk rename comes before any edit, so the fallback to the recorded folder, with its name refresh, still works on an unchanged document.

`team_first_folder` has three different reactions to a failed write today, and I have to keep them. A failed name refresh is ignored and the recorded folder is returned. A failed move is undone and the old folder is returned. A failed first recording returns the write's error. These reduce to one rule: if the file already named a folder for the team, that folder is the answer, otherwise the error is. The `recorded` member expresses exactly this, so I need no separate list of cases.

One small detail differs there. After a failed write for a move, the present code goes on to refresh the team's name if it has changed and tries a second write for that alone. I drop this second attempt. The folder returned is the same, and the next call retries the move and the name together, so repeating a write that has just failed gains little.

An unusable file needs care, because the two entry points treat it differently. `team_first_folder` still chooses a folder, working from an empty document, and writes nothing. I keep that by settling in a stand-in document that is then discarded, which also removes the `usable` flag from the inner function. `register_account` reports the unusable file through `unusable_registry_text`. It now does so before the team step instead of after it, with the same result, since the team step never writes such a file today.

The order inside `register_account` still matters. The team step must run before the used folders are collected, so that the team's own folder counts as taken, and so that the record exists when the login is added to it. Settling in the shared document meets both needs without reading the file again. For a new team called "Acme" with no slug, no folder recorded and no name clash, both versions end with ".claude-acme" for the team and ".claude-acme-work" for the login "Work". The present code writes the file twice to get there, and the new code writes it once.

Both places that record a team folder set the same three members, "name", "slug" and "configDir", so they can share `record_team_folder`. That function also takes over replacing a team value that is not an object, and the comment in `registry_shape_ok` that promises this has to name it. Stamping the version stays with the first recording only, since the move does not stamp it today. For a new login `register_account` stamps it anyway, after adding the record.

I leave one existing limit alone. When `register_account` succeeds and the team's folder has moved, its return type has no room to say so, and callers use that pair as it is. Elsewhere in the program `team_first_folder` is called for the scopes, and it continues to report `moved_from`. The lock also stays as it is: both entry points hold `registry_lock` from the read through the write and any undo, so no other change in this process can see the renamed folder before its record is settled.

A test should pin down the failing case. With the recorded ".claude-acme-inc" present on disk and the write made to fail, `register_account` must return an error, ".claude-acme-inc" must exist again, ".claude-acme" must not, and the registry text must be byte for byte the old one. The same setup through `team_first_folder` must return the old folder with no `moved_from`. Two successful cases are worth having as well: a login for an unrecorded team must leave both the team's folder and the login in the file, and a login added during a move must record the new team folder beside it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the JSON record of added logins and picks ids and folder names for new ones. A change runs
  * under registry_lock: the document is read whole, edited in memory and written back whole.
- * team_first_folder and register_account are the two entry points that do this; register_account
- * runs the team step first, which may itself write the file, and so reads again before adding its
- * record. The lookup helpers return pointers into the document, which an insertion can leave
+ * team_first_folder and register_account are the two entry points that do this, each with one read
+ * and at most one write; a team folder renamed on the way gets its old name back when the write
+ * fails. The lookup helpers return pointers into the document, which an insertion can leave
  * dangling, so a text needed after an edit is copied first. An unusable file reads as none and is
  * left unwritten.
  */
@@ -67,7 +67,7 @@
   if (present(document, "teams")) {
     for (const auto& member : document.at("teams").as_object()) {
       // A team whose value is not an object passes: the readers ignore it, and
-      // team_first_folder_locked puts an object in its place when that team is recorded.
+      // record_team_folder puts an object in its place when that team is recorded.
       if (const auto* team = member.value().if_object(); team && !optional_array(*team, "accounts")) {
         return false;
       }
@@ -232,12 +232,47 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the team step did to a document that its caller has yet to write.
+struct SettledFolder {
+  TeamFolder now;
+  // The folder the document named before this step; none when it named none.
+  std::optional<std::string> recorded;
+  bool edited = false;  // the document differs from the file and needs a write
+  bool renamed = false; // `recorded` became `now.folder` on disk, not only in the document
+};
+
+// For a caller whose write failed: puts the folder back where the file still says it is. A failure
+// here is ignored, since the caller already has the write's error to deal with.
+void undo_rename(const SettledFolder& settled) {
+  if (settled.renamed && settled.recorded) {
+    std::error_code ignored;
+    fs::rename(settled.now.folder, *settled.recorded, ignored);
+  }
+}
+
+// Edits the document only; other members of the team's record keep their place.
+void record_team_folder(json::object& document, const TeamRef& team, const std::string& word,
+                        const std::string& folder) {
+  // read_accounts_registry and empty_accounts_registry both leave "teams" as an object, so
+  // as_object cannot throw.
+  auto& teams = document["teams"].as_object();
+  // Covers an absent team, where indexing has just inserted null, as well as a value of another
+  // kind.
+  if (!teams[team.id].is_object()) {
+    teams[team.id] = json::object{};
+  }
+  auto& entry = teams[team.id].as_object();
+  entry["name"] = team.name;
+  entry["slug"] = word;
+  entry["configDir"] = folder;
+}
+
 // Before teams' slugs were read from the session, a team's first folder was named from the team's
 // name: such a record's word is its name's. Once the slug is known that folder moves, once, to the
-// slug's folder (one nothing exists at yet), and the record follows; the rename is undone when
-// the record cannot be written, so the login in it is never lost.
-std::optional<TeamFolder> carried_to_slug(const fs::path& home, json::object& document,
-                                          const TeamRef& team) {
+// slug's folder (one nothing exists at yet), and the record in the document follows. The caller
+// writes the document and calls undo_rename when that fails, so the login in it is never lost.
+std::optional<SettledFolder> carried_to_slug(const fs::path& home, json::object& document,
+                                             const TeamRef& team) {
   if (!team.slug || team.slug->empty()) {
     return std::nullopt;
   }
@@ -249,7 +284,7 @@
   // left where it is.
   const auto* recorded_word = text_of(record, "slug");
   const auto* recorded_name = text_of(record, "name");
-  // A copy, since the document is replaced further down. The caller has already checked that
+  // A copy, since the document is edited further down. The caller has already checked that
   // "configDir" is a non-empty string, so the dereference holds.
   const std::string old_folder(*text_of(record, "configDir"));
   // Example: name "Acme Inc", recorded slug "acme-inc", folder ".claude-acme-inc". When the
@@ -274,48 +309,30 @@
       return std::nullopt;
     }
   }
-  // The edit is made on a copy, so after a failed write the caller's document still names the old
-  // folder and can be used further.
-  json::object changed = document;
-  auto& entry = changed["teams"].as_object()[team.id].as_object();
-  entry["name"] = team.name;
-  entry["slug"] = word;
-  entry["configDir"] = folder;
-  if (!write_accounts_registry(home, changed)) {
-    if (on_disk) {
-      // Puts the folder back where the file on disk still says it is.
-      fs::rename(folder, old_folder, error);
-    }
-    return std::nullopt;
-  }
-  document = std::move(changed);
-  return TeamFolder{folder, old_folder};
-}
-
-// The caller must hold registry_lock. A folder already recorded is returned, possibly after a move
-// to the slug's name; otherwise one is chosen and recorded. With an unusable file a folder is
-// still chosen, but nothing is written.
-std::expected<TeamFolder, std::string> team_first_folder_locked(const fs::path& home,
-                                                                const TeamRef& team) {
-  auto read = read_accounts_registry(home);
-  const bool usable = read.has_value();
-  json::object document = usable ? std::move(*read) : empty_accounts_registry();
+  record_team_folder(document, team, word, folder);
+  return SettledFolder{TeamFolder{folder, old_folder}, old_folder, true, on_disk};
+}
+
+// The caller must hold registry_lock, and writes the document afterwards: this step leaves the file
+// alone. A folder already recorded is returned, possibly after a move to the slug's name; otherwise
+// one is chosen and recorded in the document.
+SettledFolder settle_team_folder(const fs::path& home, json::object& document,
+                                 const TeamRef& team) {
   if (const auto* record = team_record(document, team.id); record && record->is_object()) {
     if (const auto* dir = text_of(record->as_object(), "configDir"); dir && !dir->empty()) {
-      if (auto carried = usable ? carried_to_slug(home, document, team) : std::nullopt) {
+      if (auto carried = carried_to_slug(home, document, team)) {
         return *carried;
       }
       // Copied before the edit below: adding a missing "name" can grow the record's table and
       // leave dir dangling.
       std::string folder(*dir);
       const auto* name = text_of(record->as_object(), "name");
-      // Only the display name is refreshed. A failed write is ignored because the folder to return
-      // is right either way, and the next call tries again.
-      if (usable && (!name || *name != team.name)) {
+      // Only the display name is refreshed.
+      const bool stale = !name || *name != team.name;
+      if (stale) {
         document["teams"].as_object()[team.id].as_object()["name"] = team.name;
-        (void)write_accounts_registry(home, document);
-      }
-      return TeamFolder{folder, std::nullopt};
+      }
+      return SettledFolder{TeamFolder{folder, std::nullopt}, folder, stale, false};
     }
   }
   std::string word;
@@ -335,28 +352,9 @@
   // Only recorded folders are avoided, not those on disk, so a folder that already exists under
   // this name is taken as the team's.
   std::string folder = free_first_folder(home, word, registry_folders(document));
-  // An unusable file may still hold records worth keeping, so it is not replaced by the empty
-  // document that stands in for it here.
-  if (!usable) {
-    return TeamFolder{folder, std::nullopt};
-  }
   stamp_registry_version(document);
-  // read_accounts_registry and empty_accounts_registry both leave "teams" as an object, so
-  // as_object cannot throw.
-  auto& teams = document["teams"].as_object();
-  // Covers an absent team, where indexing has just inserted null, as well as a value of another
-  // kind. An existing object is kept with its other members.
-  if (!teams[team.id].is_object()) {
-    teams[team.id] = json::object{};
-  }
-  auto& entry = teams[team.id].as_object();
-  entry["name"] = team.name;
-  entry["slug"] = word;
-  entry["configDir"] = folder;
-  if (auto written = write_accounts_registry(home, document); !written) {
-    return std::unexpected(written.error());
-  }
-  return TeamFolder{folder, std::nullopt};
+  record_team_folder(document, team, word, folder);
+  return SettledFolder{TeamFolder{folder, std::nullopt}, std::nullopt, true, false};
 }
 
 } // namespace
@@ -636,29 +634,47 @@
 std::expected<TeamFolder, std::string> team_first_folder(const fs::path& home,
                                                          const TeamRef& team) {
   std::lock_guard lock(registry_lock());
-  return team_first_folder_locked(home, team);
-}
-
-// Adds one record and returns its id and folder only once the file is written; on failure no new
-// login is recorded, though the team's first folder may already be.
+  auto read = read_accounts_registry(home);
+  if (!read) {
+    // A folder is still chosen, but the unusable file may hold records worth keeping, so the empty
+    // document that stands in for it here is not written.
+    json::object stand_in = empty_accounts_registry();
+    return settle_team_folder(home, stand_in, team).now;
+  }
+  const SettledFolder settled = settle_team_folder(home, *read, team);
+  if (!settled.edited) {
+    return settled.now;
+  }
+  auto written = write_accounts_registry(home, *read);
+  if (written) {
+    return settled.now;
+  }
+  undo_rename(settled);
+  // A folder that the file already names is right without this write, and the next call tries the
+  // move or the new name again. Only a folder that is recorded nowhere is an error.
+  if (settled.recorded) {
+    return TeamFolder{*settled.recorded, std::nullopt};
+  }
+  return std::unexpected(written.error());
+}
+
+// Adds one record and returns its id and folder only once the file is written. The team's first
+// folder is recorded by the same write, so on failure the file names neither of the two.
 std::expected<std::pair<std::string, std::string>, std::string>
 register_account(const fs::path& home, const std::optional<TeamRef>& team, std::string_view label,
                  const UsedNames& further) {
   std::lock_guard lock(registry_lock());
-  // Runs first so that the team has a record to add to and its own folder is among the used ones
-  // when the new login's folder is chosen.
-  if (team) {
-    if (auto first = team_first_folder_locked(home, *team); !first) {
-      return std::unexpected(first.error());
-    }
-  }
-  // Read after the team step, since that may have changed the file. This is also where an unusable
-  // file stops the change: the team step returns a folder for it without an error.
   auto read = read_accounts_registry(home);
   if (!read) {
     return std::unexpected(unusable_registry_text(home));
   }
   json::object& document = *read;
+  // Runs first so that the team has a record to add to and its own folder is among the used ones
+  // when the new login's folder is chosen.
+  std::optional<SettledFolder> settled;
+  if (team) {
+    settled = settle_team_folder(home, document, *team);
+  }
   std::vector<std::string> ids = registry_ids(document);
   ids.insert(ids.end(), further.ids.begin(), further.ids.end());
   std::vector<std::string> folders = registry_folders(document);
@@ -668,7 +684,7 @@
   std::string word = label_word;
   json::object* holder = nullptr;
   if (team) {
-    // The team step either found this record as an object or wrote one, so as_object holds.
+    // The team step either found this record as an object or put one there, so as_object holds.
     auto& record = document["teams"].as_object()[team->id].as_object();
     const auto* slug = text_of(record, "slug");
     const std::string team_word =
@@ -695,6 +711,9 @@
       json::object{{"id", id}, {"label", label}, {"configDir", folder}});
   stamp_registry_version(document);
   if (auto written = write_accounts_registry(home, document); !written) {
+    if (settled) {
+      undo_rename(*settled);
+    }
     return std::unexpected(written.error());
   }
   return std::pair{id, folder};
